The test of waiting behind a held file only covers one other user who holds one file with a write lock. Two ordinary situations on a shared data directory are missing. In one, somebody is merely reading the contacts while the merge wants to rewrite them. In the other, the contact and keyword files are both in use and come free at different times, which matters to the merge and to the public merge files alike. Please cover these too, with the same demands as the present cases: the command shows the note, waits, uses its keys properly and leaves the same files as it does alone.

The table in this test has one held file per case, as a plain path in held, and the loop always locks that path with platform::LockKind::kWrite. LetGoAfter takes a reference to that single ForeignLock and one time limit, and records the release in the released flag. So a case can say which file is busy, but not how it is held, and it cannot say that two files are busy at once. Both are everyday states of a data directory with several users.

The first missing state is a reader. In this program a command that only reads opens a record file with a read lock, which other readers share. The merge adds contacts to the data file and sorts it again, so it needs the file for itself, and a read lock must make it wait just as a write lock does. If the merge ever opened CONTACTS.DAT in a way that shares with readers and replaced it afterwards, the four present cases would still pass, because a write lock conflicts with both kinds of opening.

The second missing state is both files being held. A command that waits properly for the contacts could still mishandle a second wait for the keywords, for instance by losing a key that was typed during the first one. The comment above the test recalls a merge that ended with one file merged and the other not, so two waits in one command deserve a case. I want it for the merge and for WriteMergeFiles, since the table already runs both commands against each file separately.

I considered wrapping one LetGoAfter in another, which works because it forwards every Pause to its inner terminal. That would give two objects with a firstWait each, and the loop would need a branch for cases with one lock. It is simpler to let LetGoAfter own the locks: Hold takes a path, a lock kind and a time, and Pause drops every lock whose time has come. ForeignLock cannot be copied or moved, so each one sits in a std::unique_ptr, and destroying it gives the lock back. That needs the memory header, and std::erase_if suits the C++20 that std::jthread already requires here.

The times need some care. The present cases let go after 3000 ms of virtual time. For two files I let the contacts go after 1500 ms and the keywords after 3000 ms, counted from the first pause, so no case waits longer in total than today. Suppose the program pauses 500 ms at a time. Today the single lock goes at the sixth pause. In the new case the contact lock goes at the third pause, when waitedMs_ reaches 1500, and the keyword lock at the sixth. If the command asks for the keywords first, it simply waits the full 3000 ms there and then finds the contacts free.

For the reader I add one row only, the merge with the contacts under kRead. WriteMergeFiles gets no such row, because it only reads the data files and may rightly share the lock, so demanding a wait there would probably be wrong. The merge must take the contact file exclusively before it shows its own first message, which I infer from its being held against readers at that point. The first pause is therefore the one with the note on the screen.

The checks in the loop apply to the new rows unchanged, among them the comparison with what the command leaves when nobody holds anything. Only the release check changes its form: released becomes StillHeld() being 0, which for two files means that both locks were let go. This has the same limit as the old flag, since any later pause of the command also counts towards the time. The text of firstWait and the comparison of the files carry the rest of the proof.

The four existing cases keep their names, files, lock kind, keys and 3000 ms. I name the holds once in front of the table, so that a row reads as its situation and the staggered times stand beside the comment that explains them. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,29 +139,31 @@
   EXPECT_FALSE(HostFileExists("DATA/CONTACTS.OLD"));
 }
 
-// Lets go of another user's lock once the program has waited so long, in the terminal's
-// virtual time, and keeps the screen of the first wait.
+// Holds other users' locks and lets go of each once the program has waited so long, in the
+// terminal's virtual time, and keeps the screen of the first wait.
 class LetGoAfter final : public testing_support::ForwardingTerminal {
  public:
-  LetGoAfter(platform::Terminal& inner, const platform::Screen& screen,
-             testing_support::ForeignLock& lock, int afterMs)
-      : ForwardingTerminal(inner), screen_(screen), lock_(lock), afterMs_(afterMs) {}
+  LetGoAfter(platform::Terminal& inner, const platform::Screen& screen)
+      : ForwardingTerminal(inner), screen_(screen) {}
+  void Hold(const std::string& hostPath, platform::LockKind kind, int afterMs) {
+    held_.push_back({std::make_unique<testing_support::ForeignLock>(hostPath, kind), afterMs});
+  }
+  std::size_t StillHeld() const { return held_.size(); }
   void Pause(int delayMs) override {
     if (waitedMs_ == 0) firstWait = screen_;
     waitedMs_ += delayMs;
-    if (waitedMs_ >= afterMs_ && !released) {
-      lock_.Release();
-      released = true;
-    }
+    std::erase_if(held_, [this](const Held& h) { return waitedMs_ >= h.afterMs; });
     ForwardingTerminal::Pause(delayMs);
   }
   std::optional<platform::Screen> firstWait;
-  bool released = false;
 
  private:
+  struct Held {
+    std::unique_ptr<testing_support::ForeignLock> lock;
+    int afterMs;
+  };
   const platform::Screen& screen_;
-  testing_support::ForeignLock& lock_;
-  int afterMs_;
+  std::vector<Held> held_;
   int waitedMs_ = 0;
 };
 
@@ -172,17 +175,32 @@
   UseDataDirectory("DATA");
   const std::vector<data::ContactRecord> current = testing_support::GenerateContacts(6, 3);
   const std::vector<data::ContactRecord> incoming = testing_support::GenerateContacts(4, 11);
+  struct Hold {
+    const char* file;
+    platform::LockKind kind;
+    int afterMs;
+  };
+  const Hold contactsHeld = {"DATA/CONTACTS.DAT", platform::LockKind::kWrite, 3000};
+  const Hold keywordsHeld = {"DATA/KEYWORDS.DAT", platform::LockKind::kWrite, 3000};
+  // A user who only reads the contacts keeps the merge from rewriting them all the same.
+  const Hold contactsRead = {"DATA/CONTACTS.DAT", platform::LockKind::kRead, 3000};
+  // With both files held, the contacts come free while the keywords are still in use.
+  const Hold contactsFirst = {"DATA/CONTACTS.DAT", platform::LockKind::kWrite, 1500};
   const struct {
     const char* name;
-    const char* held;
+    std::vector<Hold> held;
     std::function<void(app::App&)> command;
     const char* keys;
   } cases[] = {
-      {"merge, contacts held", "DATA/CONTACTS.DAT", diskutil::MergeFloppyFiles, "yaB"},
-      {"merge, keywords held", "DATA/KEYWORDS.DAT", diskutil::MergeFloppyFiles, "yaB"},
-      {"public merge files, contacts held", "DATA/CONTACTS.DAT",
+      {"merge, contacts held", {contactsHeld}, diskutil::MergeFloppyFiles, "yaB"},
+      {"merge, keywords held", {keywordsHeld}, diskutil::MergeFloppyFiles, "yaB"},
+      {"merge, contacts being read", {contactsRead}, diskutil::MergeFloppyFiles, "yaB"},
+      {"merge, both held", {contactsFirst, keywordsHeld}, diskutil::MergeFloppyFiles, "yaB"},
+      {"public merge files, contacts held", {contactsHeld},
        [](app::App& a) { diskutil::WriteMergeFiles(a, "contacts.dat"); }, "a"},
-      {"public merge files, keywords held", "DATA/KEYWORDS.DAT",
+      {"public merge files, keywords held", {keywordsHeld},
+       [](app::App& a) { diskutil::WriteMergeFiles(a, "contacts.dat"); }, "a"},
+      {"public merge files, both held", {contactsFirst, keywordsHeld},
        [](app::App& a) { diskutil::WriteMergeFiles(a, "contacts.dat"); }, "a"},
   };
   auto arrange = [&] {
@@ -208,15 +226,15 @@
     const std::vector<std::string> alone = read();
 
     arrange();
-    testing_support::ForeignLock other(HostFile(c.held).string(), platform::LockKind::kWrite);
-    LetGoAfter letGo(terminal, screen, other, 3000);
+    LetGoAfter letGo(terminal, screen);
+    for (const Hold& h : c.held) letGo.Hold(HostFile(h.file).string(), h.kind, h.afterMs);
     app::App waiting(screen, letGo, *fs, clock);
     waiting.dataPath = app->dataPath;
     shell::InstallSharedFileRetry(waiting);
     terminal.Type(c.keys);
     c.command(waiting);
     fs->SetRetryHook({});
-    EXPECT_TRUE(letGo.released) << c.name << ": the command waited for the file";
+    EXPECT_EQ(letGo.StillHeld(), 0u) << c.name << ": the command waited for what was held";
     ASSERT_TRUE(letGo.firstWait) << c.name;
     EXPECT_EQ(letGo.firstWait->Text(12, 8, 34), "Network file in use - please wait.") << c.name;
     EXPECT_EQ(terminal.Pending(), 0u) << c.name << ": every key was used where it was meant";
